The code that claims the application id repeats itself. Both activation values taken from the environment are copied into the hand-over data by near-identical blocks. Two failing GLib calls each turn their error into text by hand. Each registration takes two paired steps, and each successful outcome of `claim` assembles its result separately. Someone changing one copy can easily miss another, and the choice between primary, hand-over and independent start is hard to follow. Please state each of these steps once, while callers, messages, fallbacks and what is sent over D-Bus stay as they are.

The job of `claim` is a short decision. This process owns the id, or another process owns it and answers, or the start goes on with a non-unique registration. In the present code that decision is buried under assembly work. Three branches declare a `Claim`, reset its `instance` with a newly allocated `ApplicationInstance`, and return it. The branches really differ only in the handler, the `unique` flag and, for a hand-over, the status.

Registration has a similar shape. `new_application` builds a `GtkApplication` and `register_application` registers it, and `claim` always calls them as a pair, once with `G_APPLICATION_DEFAULT_FLAGS` and once with `G_APPLICATION_NON_UNIQUE`. An application that has been created but not registered is of no use to `claim`, so the split only adds an intermediate state. I want one function that takes the id and flags and gives either a registered application or an error. `Result<GObjectPtr<GtkApplication>>` expresses exactly that, and `Result` already supports it.

Two smaller repetitions sit in the helpers. `hand_over` and `register_application` both wrap a raw `GError*` in a `GErrorPtr` and pick its message or a fixed fallback, "no answer" in one and "unknown failure" in the other. A `take_error` function can own the pointer and take the fallback as a parameter. The two environment lookups in `hand_over` differ only in the variable and the dictionary key, so `add_from_environment` can take both as arguments.

The `ApplicationInstance` constructor is private, which rules out a free function in the anonymous namespace for building a `Claim`. A private static member would work, but it would need a declaration in the header for something that only `claim` uses. A lambda inside `claim` has the access of the enclosing member function, so `make_claim` goes there. Its last parameter is an optional status that defaults to `std::nullopt`, because only the hand-over sets it.

I also considered folding the unique and non-unique attempts into a loop over flags. I reject that: the first attempt has three outcomes and the second has two, and the messages differ. A loop would hide those differences behind conditions. Keeping the attempts as two visible steps, with `NON_UNIQUE` last, matches the comments and the fallback order.

Inside the single-instance branch, the present code tests `registered` twice, first together with the remote check and then alone. I nest the remote check under one test of `registered`. That also gives a natural place for a local `GApplication*`, so the casts from `app.get()` are not repeated for the remote check, the bus connection and the call to `hand_over`. A failed registration still reaches the `else` with its own message, and a failed hand-over still falls through to the non-unique registration.

Ownership needs care, because the application now lives inside the `Result`. The local `app` is a borrowed pointer into it, so everything read through `app` has to be read before the `GObjectPtr` is moved out. For the primary I therefore keep `unique` as a named local computed before the `return`. `std::move(*registered)` then hands the single strong reference to `make_claim`. If the hand-over fails, the `Result` keeps the reference until the end of the single-instance block, which is as long as the present `app` variable holds it.

There is one small lifetime difference when registration itself fails. Today the unregistered application survives until `claim` leaves the block or returns, whereas the combined function drops it on returning the error. The error text is copied into a `std::string` first, so the message printed to `std::cerr` does not depend on the application still existing. In the unique case the object is gone before the non-unique attempt under both arrangements.

The error helper moves a free as well. At present `hand_over` wraps `raw_error` before it looks at `reply`, so the wrapper exists on success too. In the new code only the failure branch takes ownership. That is safe because GIO sets the error only when the synchronous call returns null, so with a valid reply there is nothing to free. The check for a null error remains inside `take_error`, which preserves both fallback texts.

Take a start with `DESKTOP_STARTUP_ID` set to `abc` and `XDG_ACTIVATION_TOKEN` unset. The present lines add one entry, `desktop-startup-id` with the string `abc`, and skip the token. With the helper, the first call adds the same entry and the second finds a null value and adds nothing. A variable that is set but empty is still sent as an empty string, since both forms compare the pointer with `nullptr` and do not look at the length. The order of the keys is also the same.

For the result itself, suppose the owner answers with status 0. The present code assigns 0 to `handed_over`, which makes the optional engaged, and stores an instance with a null handler and `unique` false. The new call passes `nullptr`, `false` and `*status` to `make_claim`, so `handed_over` again holds 0 and is not empty. That distinction matters, because an empty optional means that this start goes on running. If the call fails and sets no error, both forms print "no answer" inside the same message and go on to the non-unique registration.

The public surface does not move. The backend calls `ApplicationInstance::claim` and `read_own_arguments`, and neither signature changes. Tests should pin the outcomes: a primary on a bus is unique and has no `handed_over`, a second start gets the owner's status including 0, and a start without `single_instance` is never unique. A private session bus would probably be needed for the first two. A check of the received platform data with one activation variable set and the other unset would cover the environment helper.

@@ -23,6 +23,19 @@
 // never prints to a later start, so nothing needs to be served there.
 constexpr const char* COMMAND_LINE_OBJECT = "/org/gtk/Application/CommandLine";
 
+// Frees the error of a failed GLib call and gives its message, or `fallback` when none was set.
+Error take_error(GError* raw_error, const char* fallback) {
+    GErrorPtr error(raw_error);
+    return Error{error ? error->message : fallback};
+}
+
+// Adds the environment variable `variable` to `platform_data` under `key`, if it is set.
+void add_from_environment(GVariantBuilder* platform_data, const char* key, const char* variable) {
+    if (const char* value = std::getenv(variable); value != nullptr) {
+        g_variant_builder_add(platform_data, "{sv}", key, g_variant_new_string(value));
+    }
+}
+
 // Sends this start's command line to the instance that owns `id`, the way a remote
 // GApplication does (org.gtk.Application.CommandLine), and gives the status it answers.
 Result<int> hand_over(GApplication* app, const std::string& id, const std::vector<std::string>& args) {
@@ -47,12 +60,8 @@
     GCharPtr cwd(g_get_current_dir());
     g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(cwd.get()));
     // Lets the running instance raise its window with this start's activation rights.
-    if (const char* startup_id = std::getenv("DESKTOP_STARTUP_ID"); startup_id != nullptr) {
-        g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
-    }
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token != nullptr) {
-        g_variant_builder_add(&platform_data, "{sv}", "activation-token", g_variant_new_string(token));
-    }
+    add_from_environment(&platform_data, "desktop-startup-id", "DESKTOP_STARTUP_ID");
+    add_from_environment(&platform_data, "activation-token", "XDG_ACTIVATION_TOKEN");
 
     GError* raw_error = nullptr;
     // NO_AUTO_START keeps the bus from launching an owner, and -1 is the default timeout. The call
@@ -62,32 +71,27 @@
         bus, id.c_str(), application_object_path(id).c_str(), "org.gtk.Application", "CommandLine",
         g_variant_new("(o@aay@a{sv})", COMMAND_LINE_OBJECT, arguments, g_variant_builder_end(&platform_data)),
         G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &raw_error));
-    GErrorPtr error(raw_error);
     // A failed call reports the error's message, or "no answer" when no error was set.
     if (!reply) {
-        return Error{error ? error->message : "no answer"};
+        return take_error(raw_error, "no answer");
     }
     gint status = 0;
     g_variant_get(reply.get(), "(i)", &status);
     return static_cast<int>(status);
 }
 
-// HANDLES_COMMAND_LINE is added to every registration, so later starts reach the primary as
-// command-line signals.
-GObjectPtr<GtkApplication> new_application(const std::string& id, GApplicationFlags flags) {
-    return GObjectPtr<GtkApplication>::adopt(gtk_application_new(
+// Creates and registers the application. HANDLES_COMMAND_LINE is added to every registration,
+// so later starts reach the primary as command-line signals.
+Result<GObjectPtr<GtkApplication>> register_application(const std::string& id, GApplicationFlags flags) {
+    auto app = GObjectPtr<GtkApplication>::adopt(gtk_application_new(
         id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | flags)));
-}
-
-Result<void> register_application(GtkApplication* app) {
     GError* raw_error = nullptr;
-    if (!g_application_register(G_APPLICATION(app), nullptr, &raw_error)) {
-        GErrorPtr error(raw_error);
-        return Error{error ? error->message : "unknown failure"};
+    if (!g_application_register(G_APPLICATION(app.get()), nullptr, &raw_error)) {
+        return take_error(raw_error, "unknown failure");
     }
     // The bus connection GApplication registered on is the one the other services share.
-    keep_running_when_closed(g_application_get_dbus_connection(G_APPLICATION(app)));
-    return success();
+    keep_running_when_closed(g_application_get_dbus_connection(G_APPLICATION(app.get())));
+    return app;
 }
 
 }  // namespace
@@ -110,26 +114,29 @@
     if (!g_application_id_is_valid(id.c_str())) {
         return Error{"invalid application identifier: " + id};
     }
+    // A lambda, because only members reach the private constructor.
+    const auto make_claim = [](GObjectPtr<GtkApplication> app, SecondStartHandler handler, bool unique,
+                               std::optional<int> handed_over = std::nullopt) {
+        Claim claim;
+        claim.instance.reset(new ApplicationInstance(std::move(app), std::move(handler), unique));
+        claim.handed_over = handed_over;
+        return claim;
+    };
     if (single_instance) {
-        auto app = new_application(id, G_APPLICATION_DEFAULT_FLAGS);
-        auto registered = register_application(app.get());
-        // Registered and not remote: this process is the primary.
-        if (registered && !g_application_get_is_remote(G_APPLICATION(app.get()))) {
-            // Without a session bus GApplication registers as a plain local instance.
-            const bool unique = g_application_get_dbus_connection(G_APPLICATION(app.get())) != nullptr;
-            Claim claim;
-            claim.instance.reset(new ApplicationInstance(std::move(app), std::move(on_second_start), unique));
-            return claim;
-        }
-        // Registered but remote: another process owns the id.
+        auto registered = register_application(id, G_APPLICATION_DEFAULT_FLAGS);
         if (registered) {
-            auto status = hand_over(G_APPLICATION(app.get()), id, args);
+            GApplication* app = G_APPLICATION(registered->get());
+            // Registered and not remote: this process is the primary.
+            if (!g_application_get_is_remote(app)) {
+                // Without a session bus GApplication registers as a plain local instance.
+                const bool unique = g_application_get_dbus_connection(app) != nullptr;
+                return make_claim(std::move(*registered), std::move(on_second_start), unique);
+            }
+            // Registered but remote: another process owns the id.
+            auto status = hand_over(app, id, args);
             if (status) {
-                Claim claim;
                 // No handler: a start that handed over serves no later starts.
-                claim.instance.reset(new ApplicationInstance(std::move(app), nullptr, false));
-                claim.handed_over = *status;
-                return claim;
+                return make_claim(std::move(*registered), nullptr, false, *status);
             }
             // An unreachable owner does not end this start; it goes on to the non-unique
             // registration below.
@@ -142,13 +149,11 @@
     }
     // Reached without single_instance or when the unique path failed; NON_UNIQUE looks for no
     // owner, so unique() is false.
-    auto app = new_application(id, G_APPLICATION_NON_UNIQUE);
-    if (auto registered = register_application(app.get()); !registered) {
+    auto registered = register_application(id, G_APPLICATION_NON_UNIQUE);
+    if (!registered) {
         return Error{"cannot register the application: " + registered.error().text};
     }
-    Claim claim;
-    claim.instance.reset(new ApplicationInstance(std::move(app), std::move(on_second_start), false));
-    return claim;
+    return make_claim(std::move(*registered), std::move(on_second_start), false);
 }
 
 gint ApplicationInstance::on_command_line(GApplication* /*app*/, GApplicationCommandLine* command_line,
